SearchCore tells the sink the wrong progress for finished lengths. Under a row limit it reports the store's full row count instead of the rows searched, and progress is lost if the sink runs out of memory in ReportDamage for a later length. Finished lengths should report the searched rows, ahead of that damage.

DeliverReady reports progress in two ways that disagree. For the length still being searched it calls ShowProgress with RowsSearched(length) as the total, which respects the request's row limits. For each length in done_ it passes request_.store->Rows(whole) as both the count and the total. SearchSink describes the count as the number of words looked at, so the full count is wrong whenever a limit cut the length short. Take a length 5 with 4000 rows and a limit of 100. While it is being searched its total is 100, but once it is finished the sink gets (5, 4000, 4000). With RowsSearched it gets (5, 100, 100).

The second fault is the order. When the batch stops at a damaged length, ReportDamage is called before the loop over done_. Suppose lengths 5 and 6 finish in the same batch and 7 is damaged. If ReportDamage throws std::bad_alloc, the loop is never reached. By then head_ has probably moved past the pieces of 5 and 6, so a later delivery reports the damage again but not their progress. Even without an exception, the sink hears of the damage of 7 before it hears that 5 and 6 are finished.

I move the loop over done_ ahead of the damage branch, outside the lock as before. The damaged length then cannot go through done_, because its progress should follow its damage. It therefore gets its own ShowProgress call after head_ has advanced and the lock is released again. Keeping done_ for a retry would also save the lost calls, but it needs more state and leaves the odd order. The unfinished length keeps its call, now in the else branch, under the same condition.

Without a row limit the numbers stay as they are, since RowsSearched then returns the store's count. A sink that records its calls does see finished lengths before the damage of a later one. Tests should pin down the final progress under a row limit, and a sink whose first ReportDamage throws after an earlier length finished in the same batch. That sink should still get the earlier length's progress exactly once.

@@ -397,8 +397,12 @@
       pieces_[head_].delivered = 0;
     }
     if (head_ < pieces_.size()) pieces_[head_].delivered += taken;
+    lock.unlock();
+    // The lengths done are told before the damage of the one after them: their
+    // pieces are taken by now, and would not come again if the sink ran out of
+    // memory taking the damage.
+    for (int whole : done_) sink.ShowProgress(whole, RowsSearched(whole), RowsSearched(whole));
     if (damaged > 0) {
-      lock.unlock();
       sink.ReportDamage(damaged, DamageOf(pieces_[head_]));
       lock.lock();
       Piece& piece = pieces_[head_];
@@ -409,11 +413,11 @@
       piece.delivered = 0;
       ++head_;
       deliverAgain_ = true;
-      done_.push_back(damaged);
-    }
-    lock.unlock();
-    for (int whole : done_) sink.ShowProgress(whole, request_.store->Rows(whole), request_.store->Rows(whole));
-    if (length > 0 && damaged == 0) sink.ShowProgress(length, scanned, RowsSearched(length));
+      lock.unlock();
+      sink.ShowProgress(damaged, RowsSearched(damaged), RowsSearched(damaged));
+    } else if (length > 0) {
+      sink.ShowProgress(length, scanned, RowsSearched(length));
+    }
     lock.lock();
   } while (deliverAgain_);
 }
